Each test of the interim site report works with a single site in the store, so a report that mixed in another site's hours, material, equipment, photos, sketches or last report would still pass. Real stores hold many sites that share employees and parts, and such a mix-up would put wrong costs in front of a customer. Please cover a second site beside the first. The tests should show that a report prints, sums and compares the data of its own site, and that another site's newer entries take no places in the capped list of time entries.

These tests build a fresh `Baustellenfall` for each test function, and that case sets up one customer and one site. In the places I touch, every record is stored with `m_fall->baustelle` and the report is made for the same id. The setup is simple, but the checks cannot tell a query that filters by site from one that reads the whole table. With one site in the store, both give the same rows.

That matters because the report gathers several kinds of data. `Repo` has separate reads for time entries, consumables, equipment, photos, sketches and the site's newest interim report, and each of them takes a site id. The report probably uses all of them. If one call lost its id, or if the report were given the wrong one, the printed costs would be wrong while the tests stayed green.

The program as it stands should already separate the sites, since the comments in `Repo` describe these reads as belonging to one site. So I expect no failure and no change to the program. What is missing is a test that would notice if the separation broke. The new expectations therefore use only line formats that the report's tests already rely on, such as the priced labour line, the material line and the `Letzter Bericht` line.

I start with a small helper, `zweiteBaustelle()`, which stores a second site for the same customer and returns its id. It belongs in this test class and not in `Baustellenfall`, because that struct also serves the tests that make invoices, and they have no use for a second site. It stands above `private slots:`, so Qt Test does not run it as a test function.

The alternative is to let `init()` create the second site for every test. That would be shorter, but an empty site proves nothing, and each test still has to put competing data on it. It is clearer when a test says itself that it brings in a neighbour and what that neighbour holds.

The central addition is `zweiBaustellen()`. Both sites share one employee at 40 € an hour, one consumable at 7 € and one kind of frame. Sharing is the important part: if the sites used different employees and parts, a leak would show up as an extra line, but a wrongly summed quantity would go unnoticed. With shared records, the amounts themselves have to be right for each site.

The first site holds 8 hours, 3 units of film and 24 frames. Its report must therefore print 21,00 € of material, 320,00 € of labour and a total of 341,00 €. The second holds 2 hours, 6 units and 9 frames, which gives 42,00 €, 80,00 € and 122,00 €. If the two were summed together, the film would print as 9 units, the labour as 10:00 h and the frames as 33, and none of the expected lines for these sums would match.

The comparison with the last report needs an order in time. The first site is reported on 10 March, the second on 11 March and the first again on 12 March. The second site's report is its first, so it must contain no `Letzter Bericht` line, although another site's report is a day old. Taking that foreign report as the base would give a change of 122 minus 341, that is -219,00 €.

On 12 March the first site has 2 more units of film, so its change is +14,00 € and its last report is the one of 10 March. If the newest report of any site were taken, the date would read 11.03.2026 and the change would be +233,00 €. I keep the increase to material, because a material change against the last report is something I can calculate without assuming anything further. It also checks an increase that is not zero.

The capped list of time entries needs its own case, because a limit and a filter can be applied in the wrong order. The existing loop stores 600 days for the first site. I add 100 newer days for the same employee on the second site, from day 600 to day 699. If the newest 500 were taken across all sites and filtered afterwards, only 400 rows of the first site would remain, starting at day 200 instead of day 100.

If the site filter were missing altogether, the newest foreign day would be printed, so I check that the date of day 699 does not appear. The foreign entries use the same hours, 07:00 to 08:00, so the pattern in `zeilen` would also match them if they leaked in. The rows it finds are probably counted further down, which would catch the wrong order as well. One hundred extra entries are enough for both mistakes and keep the test from storing twice as much.

For the photos, the second site gets a 640 × 480 picture with the note "Nebenan", dated between the first two photos of the first site. Its own report must show that caption and two images, the logo and the photo at its own size, since it is narrower than 900 pixels. The report of the first site must not contain the note. The file name differs from the others, so the two sites share no image file.

The sketches follow the same idea. The second site's sketch is stored a minute after the last one of the first site, so a report that ignored the site would put it at the front. The heading prints the name in capitals, so I look for NEBENAN: present in the second site's report, with the logo and one sketch as its images, and absent from the first site's report.

In most places I check both directions, because a test that only looks for missing foreign data would also pass if the second site's data had never been stored. The stored rows are checked too: two reports for the first site and one for the second, the latter with its own material and labour costs. The summary at the top of the file names what the checks cover, so it gains the separation of the sites. No existing check is loosened.

@@ -5,7 +5,7 @@
  * first, and ansehen() copies each report out when KORVI_PDF_ANSEHEN is set. The checks cover file
  * name and subject, the change since the last report, the cap on printed time entries, how hours
  * print, the cost rows staying together at a page break, photo scaling and size bounds, sketch
- * order, and the error for an unknown site.
+ * order, each report keeping to the data of its own site, and the error for an unknown site.
  */
 #include "Baustellenfall.h"
 #include "Fehler.h"
@@ -98,6 +98,13 @@
     Q_OBJECT
 
     std::unique_ptr<Baustellenfall> m_fall;
+
+    // Stores a second site of the same customer beside the one the case starts with, and returns its
+    // id. What a test puts there must not show in the report of the first.
+    qint64 zweiteBaustelle() const
+    {
+        return Repo::i().speichereBaustelle(Baustelle{.name = u"Altbau Nord"_s, .kunde_id = m_fall->kunde});
+    }
 
 private slots:
     void initTestCase()
@@ -173,7 +180,15 @@
                                                       .startMin = 7 * 60,
                                                       .endeMin = 8 * 60,
                                                       .pauseMin = 0});
+        // The same employee then works 100 days on another site. These newer entries must not take
+        // places among the 500.
+        const qint64 andere = zweiteBaustelle();
+        for (int i = 600; i < 700; ++i)
+            Repo::i().erfasseStunden(StundenErfassung{.mitarbeiterId = max, .baustelleId = andere,
+                                                      .datum = erster.addDays(i).toString(Qt::ISODate),
+                                                      .startMin = 7 * 60, .endeMin = 8 * 60});
         const Bericht_ b = lies(warte(erstelleZwischenbericht(m_fall->baustelle, false)));
+        QVERIFY(!b.text.contains(erster.addDays(699).toString(u"dd.MM.yyyy"_s)));
         // Counts the printed entry rows by their date.
         const auto zeilen = QRegularExpression(u"(\\d\\d\\.\\d\\d\\.\\d{4}) Max Maurer 07:00 – 08:00 — 1"_s).globalMatch(b.text);
         QStringList tage;
@@ -219,6 +234,66 @@
         QVERIFY(!b.text.contains(u"AF-1 Abdeckfolie"_s));
         // The stored labour cost is 319.5225 rounded to the cent.
         QCOMPARE(m_fall->berichte().first().stunden_kosten, 319.52);
+    }
+
+    // Two sites share an employee, a consumable and a kind of frame: each report prints, sums and
+    // compares what was stored for its own site.
+    void zweiBaustellen()
+    {
+        Repo &r = Repo::i();
+        const qint64 hier = m_fall->baustelle;
+        const qint64 dort = zweiteBaustelle();
+        const qint64 person = m_fall->mitarbeiter(u"Malerin 1"_s, 40);
+        const auto arbeit = [&](qint64 baustelle, const QString &tag, int stunden) {
+            r.erfasseStunden(StundenErfassung{.mitarbeiterId = person, .baustelleId = baustelle, .datum = tag,
+                                              .startMin = 7 * 60, .endeMin = (7 + stunden) * 60});
+        };
+        arbeit(hier, u"2026-03-02"_s, 8);
+        arbeit(dort, u"2026-03-03"_s, 2);
+        // material() books its 3 units to the first site.
+        const qint64 folie = m_fall->material(u"AF-1"_s, u"Abdeckfolie"_s, 3, 7);
+        r.buche(dort, folie, 6);
+        const Teil rahmen{.kuerzel = u"GR-77"_s, .name = u"Vertikalrahmen 2,00 m"_s, .bestand = 50};
+        const qint64 rahmenId = r.speichereTeil(rahmen);
+        r.buche(hier, rahmenId, 24);
+        r.buche(dort, rahmenId, 9);
+
+        const Bericht_ a = lies(warte(erstelleZwischenbericht(hier, false)));
+        for (const QString &t : {u"02.03.2026 Malerin 1 07:00 – 15:00 — 8:00"_s,
+                                 u"Arbeitslohn Malerin 1 8:00 h 40,00 € 320,00 €"_s,
+                                 u"AF-1 · Abdeckfolie 3 Stk. 7,00 € 21,00 €"_s, u"GR-77 Vertikalrahmen 2,00 m 24"_s,
+                                 u"Kosten gesamt (netto) 341,00 €"_s})
+            QVERIFY2(a.text.contains(t), qPrintable(t + u" in "_s + a.text));
+        QVERIFY(!a.text.contains(u"03.03.2026 Malerin 1"_s));
+        QVERIFY(!a.text.contains(u"Altbau Nord"_s));
+
+        // A day later the other site gets its first report: the one above is not its last report.
+        m_fall->u.schiebeZeit(24 * 3600);
+        const PdfDokument d = warte(erstelleZwischenbericht(dort, false));
+        QCOMPARE(d.dateiname(), u"Zwischenbericht_Altbau_Nord_2026-03-11.pdf"_s);
+        const Bericht_ b = lies(d);
+        for (const QString &t : {u"03.03.2026 Malerin 1 07:00 – 09:00 — 2:00"_s,
+                                 u"Arbeitslohn Malerin 1 2:00 h 40,00 € 80,00 €"_s,
+                                 u"AF-1 · Abdeckfolie 6 Stk. 7,00 € 42,00 €"_s, u"GR-77 Vertikalrahmen 2,00 m 9"_s,
+                                 u"Kosten gesamt (netto) 122,00 €"_s})
+            QVERIFY2(b.text.contains(t), qPrintable(t + u" in "_s + b.text));
+        QVERIFY(!b.text.contains(u"02.03.2026 Malerin 1"_s));
+        QVERIFY(!b.text.contains(u"Letzter Bericht"_s));
+        QVERIFY(!b.text.contains(u"seit letztem Bericht"_s));
+
+        // Two more units on the first site: compared with its own report of the 10th, not with the
+        // newer one of the other site.
+        r.buche(hier, folie, 2);
+        m_fall->u.schiebeZeit(24 * 3600);
+        const Bericht_ c = lies(warte(erstelleZwischenbericht(hier, false)));
+        QVERIFY2(c.text.contains(u"Letzter Bericht: 10.03.2026"_s), qPrintable(c.text));
+        QVERIFY2(c.text.contains(u"davon seit letztem Bericht (10.03.2026) +14,00 €"_s), qPrintable(c.text));
+
+        QCOMPARE(r.berichte(hier).size(), 2);
+        const QList<Bericht> rows = r.berichte(dort);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().material_kosten, 42.0);
+        QCOMPARE(rows.first().stunden_kosten, 80.0);
     }
 
     // Labour from the minutes, as the invoice and the site page bill it.
@@ -385,7 +460,17 @@
                                                  .datum = u"2026-03-02T08:00:00.000"_s});
         r.speichereBaustellenFoto(BaustellenFoto{.baustelle_id = m_fall->baustelle, .datei = u"fehlt.jpg"_s,
                                                  .datum = u"2026-03-03T08:00:00.000"_s});
+        // A photo of another site, taken between the first two, shows in that site's report only.
+        const qint64 andere = zweiteBaustelle();
+        TestUmgebung::schreibeDatei(bilder + u"/baustelle_5.jpg"_s, jpeg(640, 480));
+        r.speichereBaustellenFoto(BaustellenFoto{.baustelle_id = andere, .datei = u"baustelle_5.jpg"_s,
+                                                 .notiz = u"Nebenan"_s, .datum = u"2026-03-01T12:00:00.000"_s});
+        const Bericht_ dort = lies(warte(erstelleZwischenbericht(andere, true)));
+        QVERIFY2(dort.text.contains(u"01.03.2026 · Nebenan"_s), qPrintable(dort.text));
+        QCOMPARE(dort.bilder.size(), 2);
+        QCOMPARE(dort.bilder[1], QSize(640, 480));
         const Bericht_ mit = lies(warte(erstelleZwischenbericht(m_fall->baustelle, true)));
+        QVERIFY(!mit.text.contains(u"Nebenan"_s));
         // Captions give the date, then the note; the photo without a note shows only its date, and
         // the missing file shows nothing.
         QVERIFY2(mit.text.contains(u"FOTODOKUMENTATION 01.03.2026 · Vorher EG 02.03.2026"_s), qPrintable(mit.text));
@@ -494,7 +579,15 @@
         // Stored a minute later and without a name: it prints under SKIZZE and comes first, as the
         // most recently changed.
         r.speichereSkizze(Skizze{.baustelle_id = m_fall->baustelle, .daten = daten});
+        // The newest sketch of all belongs to another site and shows in that site's report only.
+        m_fall->u.schiebeZeit(60);
+        const qint64 andere = zweiteBaustelle();
+        r.speichereSkizze(Skizze{.baustelle_id = andere, .name = u"Nebenan"_s, .daten = daten});
+        const Bericht_ dort = lies(warte(erstelleZwischenbericht(andere, false)));
+        QVERIFY2(dort.text.contains(u"AUFMASS / SKIZZE — NEBENAN"_s), qPrintable(dort.text));
+        QCOMPARE(dort.bilder.size(), 2);
         const Bericht_ b = lies(warte(erstelleZwischenbericht(m_fall->baustelle, false)));
+        QVERIFY(!b.text.contains(u"NEBENAN"_s));
         const qsizetype ohneName = b.text.indexOf(u"AUFMASS / SKIZZE — SKIZZE "_s);
         QVERIFY2(ohneName >= 0, qPrintable(b.text));
         QVERIFY(b.text.indexOf(u"AUFMASS / SKIZZE — GRUNDRISS SÜSS"_s) > ohneName);
